The statement executor benchmarks report how many rows each statement gave, but they never judge that number. If a statement loses rows or returns nothing, the benchmark still prints a time and a rows-per-second figure, and a broken executor can look like a faster one. Each benchmark should know how many rows its statement must give for the test tables. It should end with an error naming both counts when a run gives a different number. For correct results, the benchmark names, the `result_rows` counter and the items figure should stay as they are.

All four benchmarks have the same shape. They call `Data()` so that the tables exist before timing starts, run one statement per iteration, store the last row count in the `result_rows` counter, and set the items processed from a fixed number of rows read. The row count is only displayed, so nothing in the program reacts when it is wrong.

That matters because the items figure does not depend on the result. Suppose the join in `Join1000x1000` gives 0 rows after a mistake in the executor. With the present lines the benchmark prints `result_rows` as 0 and still credits 100000 + 1000 * 1000 rows to every iteration. A statement that skips its work probably finishes sooner, so the mistake appears as an improvement. Only someone who remembers the right count would notice.

The right counts follow from how the tables are filled. `GRP` is `i % 10000` for `i` from 1 to 100000, so it takes 10000 different values and `GroupBy10000` must give 10000 rows. The join picks the ids 1 to 1000, and each should meet exactly one key of the small table, so it must give 1000. In `TwoInSubqueries` the first subquery holds the keys above 500 and the second those up to 750. The keys 501 to 750 are in both, which makes 250 rows.

`FilteredSelect` is the one without an obvious number, because the pay comes from `i * 7919 % 5000`. I could work the count out once and write it down as a literal, but a reader could not check it, and it would go stale without warning if the fill formula changed. Counting while the table is filled is better. The loop already has both values in hand, so it can test `pay > 1020 && grp < 1200` and increment a member of `Tables`. Row 1 has pay 1029.19 and group 1, so it counts. Row 2 has pay 1008.38, so it does not.

The C++ condition has to agree with the SQL one at the boundary. A remainder of 2000 gives a pay of 1000.0 + 20.0, which is exactly 1020 in a double, and the strict comparison rejects it on both sides. The next remainder gives about 1020.01, well clear of any rounding. The same `pay` variable goes to `AddRow` and into the test, so the two cannot drift apart through separate formulas.

For the check itself I prefer one shared function to four copies of the same `if`. The loop, the counter and the items calculation are already repeated in each benchmark, and adding an error path to every copy would make that worse. With `RunChecked`, each benchmark states only its SQL, the expected row count and the number of rows read. `Run` keeps its job of parsing and executing one statement and returning the count.

I compare inside the loop, not once after it. A check after the loop would see only the last iteration, and a benchmark that is already wrong would still run to the end. One integer comparison per iteration is negligible beside a statement over these tables, which is reported in milliseconds. The message is built only on the failing path, so correct runs pay nothing for it.

The library's way to report this is `SkipWithError`. In a range-based loop it does not leave the loop by itself, so the function has to return straight after the call. Returning also skips the counter and the items figure, which would mean nothing for a wrong result. I pass the text through `c_str()`, because a C string should be accepted whether the installed library version takes a `const char*` or a `std::string`. For the empty join, the new lines end the benchmark with "the statement gave 0 rows, not 1000" in place of a time.

For correct results the output keeps its meaning. The benchmark functions keep their names and registrations, `result_rows` is set from the last run, and the rows read per iteration are the same numbers: 100000 twice, then 1100000 and 1000000. `Data()` is still called before the loop, so building the tables stays out of the measured time. I pass the rows read as `std::int64_t` so that the product with the iteration count stays in 64 bits. That calls for `<cstdint>`, and I include `<string>` as well because the message is a `std::string`.

The check covers the number of rows, not their contents, so a wrong sum in a group would still pass. That is the right limit here, since values belong in the executor's own tests, and comparing them would add work to the measured loop. To verify the change, I would run all four benchmarks and confirm that none reports an error. Then I would temporarily pass a wrong expected count to one of them and confirm that the error names both numbers.

@@ -9,10 +9,13 @@
 //   TwoInSubqueries the 1,000-row table's rows whose key is in each of two
 //                   subqueries over it (each run once per statement, each
 //                   comparison walking its subquery's 1,000 values).
-// Reports rows read per second (items).
+// Reports rows read per second (items).  A benchmark whose statement gives
+// a wrong number of rows reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/core/Resources.h"
 #include "resources/PayrollResources.h"
@@ -26,6 +29,7 @@
 struct Tables {
   TMemDataSet big, small;
   TSqlQueryHost host;
+  int filteredRows = 0;  // rows of big that pass the WHERE of FilteredSelect
   Tables() {
     RegisterResources(&PayrollEmbeddedResources());
     host.ShowWaitCursor = false;
@@ -33,8 +37,12 @@
     big.AddColumn("GRP", ftInteger);
     big.AddColumn("PAY", ftFloat);
     big.AddColumn("NAME", ftString, 12);
-    for (int i = 1; i <= 100000; ++i)
-      big.AddRow({i, i % 10000, 1000.0 + (i * 7919 % 5000) / 100.0, "N" + std::to_string(i % 977)});
+    for (int i = 1; i <= 100000; ++i) {
+      const int grp = i % 10000;
+      const double pay = 1000.0 + (i * 7919 % 5000) / 100.0;
+      big.AddRow({i, grp, pay, "N" + std::to_string(i % 977)});
+      if (pay > 1020 && grp < 1200) ++filteredRows;
+    }
     big.Open();
     small.AddColumn("K", ftInteger);
     small.AddColumn("TITLE", ftString, 12);
@@ -58,44 +66,51 @@
   return s.ResultSet()->GetRecordCount();
 }
 
+// Times `sql`, which reads `rowsRead` rows per run.  Every run must give
+// `expectedRows` rows; the first that does not ends the benchmark with an
+// error, since the time of a wrong result says nothing.
+void RunChecked(benchmark::State& state, const char* sql, int expectedRows,
+                std::int64_t rowsRead) {
+  Data();  // the tables are built outside the timed loop
+  int rows = 0;
+  for (auto _ : state) {
+    rows = Run(sql);
+    if (rows != expectedRows) {
+      const std::string message = "the statement gave " + std::to_string(rows) + " rows, not " +
+                                  std::to_string(expectedRows);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["result_rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rowsRead);
+}
+
 void FilteredSelect(benchmark::State& state) {
-  Data();
-  int rows = 0;
-  for (auto _ : state)
-    rows = Run("SELECT id, name FROM big WHERE pay > 1020 AND grp < 1200");
-  state.counters["result_rows"] = rows;
-  state.SetItemsProcessed(state.iterations() * 100000);
+  RunChecked(state, "SELECT id, name FROM big WHERE pay > 1020 AND grp < 1200",
+             Data().filteredRows, 100000);
 }
 BENCHMARK(FilteredSelect)->Unit(benchmark::kMillisecond);
 
 void GroupBy10000(benchmark::State& state) {
-  Data();
-  int rows = 0;
-  for (auto _ : state) rows = Run("SELECT grp, SUM(pay), COUNT(*), AVG(pay) FROM big GROUP BY grp");
-  state.counters["result_rows"] = rows;
-  state.SetItemsProcessed(state.iterations() * 100000);
+  RunChecked(state, "SELECT grp, SUM(pay), COUNT(*), AVG(pay) FROM big GROUP BY grp",
+             10000, 100000);
 }
 BENCHMARK(GroupBy10000)->Unit(benchmark::kMillisecond);
 
 void Join1000x1000(benchmark::State& state) {
-  Data();
-  int rows = 0;
-  for (auto _ : state)
-    rows = Run("SELECT b.id, s.title FROM big b, small s WHERE b.id <= 1000 AND b.id = s.k");
-  state.counters["result_rows"] = rows;
-  state.SetItemsProcessed(state.iterations() * (100000 + 1000 * 1000));
+  RunChecked(state, "SELECT b.id, s.title FROM big b, small s WHERE b.id <= 1000 AND b.id = s.k",
+             1000, 100000 + 1000 * 1000);
 }
 BENCHMARK(Join1000x1000)->Unit(benchmark::kMillisecond);
 
 void TwoInSubqueries(benchmark::State& state) {
-  Data();
-  int rows = 0;
-  for (auto _ : state)
-    rows = Run("SELECT k FROM small WHERE k IN (SELECT k FROM small WHERE k > 500) AND "
-               "k IN (SELECT k FROM small WHERE k <= 750)");
-  state.counters["result_rows"] = rows;
+  // The keys 501 to 750 are in both subqueries.
   // Each of the 1,000 rows compares with up to 500 values per subquery.
-  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+  RunChecked(state,
+             "SELECT k FROM small WHERE k IN (SELECT k FROM small WHERE k > 500) AND "
+             "k IN (SELECT k FROM small WHERE k <= 750)",
+             250, 1000 * 1000);
 }
 BENCHMARK(TwoInSubqueries)->Unit(benchmark::kMillisecond);
 
